The settings file nativefiles.prf is misread in a few cases, with no sign that anything went wrong. When the file is longer than the loader takes, or a read fails partway, the line cut off at that point is still applied with a shortened value. A password constant with a sign in front is accepted although it is not plain hex. A file saved with a UTF-8 byte order mark loses its first setting. Only complete, well-formed lines should take effect, since drawings written under wrong settings cannot be read under the right ones.

The settings decide how password fields are scrambled and how header words are masked, and a drawing has to be read under the same settings it was written with. A setting that is silently misread is therefore worse than one that is ignored. An ignored line leaves the earlier value in force, and that is what the interface promises for a malformed value. A misread line installs a value nobody chose. I find three ways in which the present code does this or drops a good line.

The first is in the loading loop. It runs while `text.size() < 16384` and reads chunks of up to 1024 bytes, then hands everything collected to `NAT_ParsePasswordSettings`. Nothing records why the loop ended. With full chunks a longer file stops at exactly 16384 bytes, usually in the middle of a line, and the parser takes that fragment for a whole line. A status other than `kNoErr` also just breaks the loop, so a stream error after some good chunks has the same effect.

As an example, suppose the line "redlining password: harbour9" starts at offset 16360 of a longer file. The text before the value is 20 characters, so the last four bytes the loop keeps are "harb". Today the redlining password becomes "harb", which is a valid length and passes the check. With the new code the text is cut back to the line end before that line, so the password keeps the value it had before.

To tell a finished file from a cut one, the loop has to look one step past the limit. I let it continue while the size is at most `kSettingsFileLimit` and keep a flag, `whole`, that is set only when reading stops at the end of the data. A file of exactly 16384 bytes then gets one more read, which reports `kErrEndOfData`, and its last line counts even without a line end. Simply treating a full buffer as cut would wrongly drop that line.

When the flag is not set, `DropUnfinishedLine` searches backwards for a line end starting at index `kSettingsFileLimit`, and not at the last byte within the limit. If the byte just past the limit is itself a line end, the line before it is complete and all 16384 bytes stay. After a read error the text may be shorter than the limit, and `find_last_of` then starts from the last character. If there is no line end at all, nothing is left to parse. I considered discarding the whole text after an error, but the complete lines before it are sound and take effect today, so I keep them.

The second problem is the constant. `strtoul` accepts a leading sign, and the check that it consumed the whole string does not notice that. "+5A17" is taken as 5A17. Where `unsigned long` has 64 bits, "-FFFFFFFF00000001" wraps around to FFFFFFFF, which passes the range check and is stored. Where it has 32 bits, "1FFFFFFFFF" is clamped to FFFFFFFF and passes as well, because the range check cannot see the overflow.

`std::from_chars` on a `uint32_t` suits this better than more tests around `strtoul`. For an unsigned type it recognises no sign, and it reports a value that does not fit regardless of the width of `long`. It does not accept a "0x" prefix, though, and `strtoul` in base 16 does, so I step over that prefix when at least one character follows it. "0x5A17C3E9" and "5A17C3E9" still give the same word. "12G" is still refused because the parse stops before the end, and an empty value gives an error code and leaves the constant alone.

The third problem is the byte order mark some editors put at the start of a UTF-8 file. The parser starts at offset 0, so those three bytes become part of the first key, which then matches no known name, and that setting is lost. Starting at offset 3 when the text begins with the mark fixes it. I do this in `NAT_ParsePasswordSettings` and not in the loader, so text given to it directly is treated the same way. The comparison is safe on an empty string.

No name or signature that callers use changes. `NAT_ParsePasswordSettings` still takes the text it is given as complete, which matters because other callers pass it whole strings whose last line may have no line end. Only the loader knows that a file was cut, so the check for an unfinished line belongs there. The visible differences are that a signed constant is refused, that a cut line no longer counts, and that a setting after a byte order mark does.

Tests of the parser should pin down "+5A17" and "-FFFFFFFF00000001" leaving the constant unchanged, "0x" in either case still working, and a marked text whose first line is a setting. For the loader I would use a temporary preferences folder with one file of exactly 16384 bytes ending in a setting, one with a line end as the next byte, and one where the limit falls inside a value. A read error partway is harder to provoke and probably needs a stubbed file layer.

@@ -3,7 +3,7 @@
 #include "engine/native/nativepassword.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -60,10 +60,15 @@
     // The key is four bytes with no terminator, so a value of any other length is ignored.
     if (value.size() == 4) std::memcpy(s->key, value.data(), 4);
   } else if (key == "password constant") {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(value.c_str(), &end, 16);
-    // The whole value must be hex: "12G" stops at the G and leaves the constant as it was.
-    if (!value.empty() && end && *end == 0 && v <= 0xFFFFFFFFul) s->constant = static_cast<uint32_t>(v);
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    // from_chars takes no "0x" of its own; with nothing after it, the x is refused below.
+    if (value.size() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+    uint32_t v = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, v, 16);
+    // The whole value must be hex: "12G" stops at the G and leaves the constant as it was, as do a
+    // sign and a value of more than 32 bits.
+    if (parsed.ec == std::errc() && parsed.ptr == last) s->constant = v;
   } else if (key == "redlining password") {
     if (!value.empty() && value.size() <= kPasswordChars) {
       // Clearing first keeps the tail of a longer earlier password from following a shorter one.
@@ -71,6 +76,17 @@
       std::memcpy(s->redliningPassword, value.data(), value.size());
     }
   }
+}
+
+// The most bytes of a settings file that are parsed.
+constexpr size_t kSettingsFileLimit = 16384;
+
+// Cuts text that stops before its file does back to its last whole line within the limit: the
+// start of a value could pass for a shorter value.
+void DropUnfinishedLine(std::string* text) {
+  // The search starts one past the limit: a line end there completes the line before it.
+  const size_t end = text->find_last_of("\r\n", kSettingsFileLimit);
+  text->resize(end == std::string::npos ? 0 : end);
 }
 
 // The settings file of the preferences folder, when there is one.
@@ -83,13 +99,21 @@
   if (OS_OpenFile(&file, kFileOpenRead, false) != kNoErr) return;
   std::string text;
   char chunk[1024];
-  for (int32_t n = 0; text.size() < 16384;) {
+  bool whole = false;  // true once the end of the file was met
+  // Reading goes on past the limit, so that a file of just that size is still seen to end there.
+  while (text.size() <= kSettingsFileLimit) {
     // n carries the buffer size in and the byte count out, so it is set again for each read.
-    n = sizeof(chunk);
-    if (OS_ReadFileRaw(&file, &n, chunk) != kNoErr || n <= 0) break;
+    int32_t n = sizeof(chunk);
+    const int status = OS_ReadFileRaw(&file, &n, chunk);
+    if (status != kNoErr || n <= 0) {
+      // Any other status is a read error, which may fall in the middle of a line.
+      whole = status == kNoErr || status == kErrEndOfData;
+      break;
+    }
     text.append(chunk, static_cast<size_t>(n));
   }
   OS_CloseFile(&file);
+  if (!whole) DropUnfinishedLine(&text);
   NAT_ParsePasswordSettings(text.c_str(), &gSettings);
 }
 
@@ -116,7 +140,8 @@
 
 void NAT_ParsePasswordSettings(const char* text, NativePasswordSettings* settings) {
   std::string all = text ? text : "";
-  size_t at = 0;
+  // A UTF-8 byte order mark, which some editors write, is not part of the first key.
+  size_t at = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (at < all.size()) {
     // A CR LF pair gives one extra empty line, which is skipped below.
     size_t end = all.find_first_of("\r\n", at);
